The server backup tests do not cover a backup file on the server that the caller names; on the server they rely on the default name beside the database. A named file could be ignored without any test noticing. Please cover the round trip: the backup lands under the given name and not the default one, and a restore from it brings the earlier data back.

ServerBackupRestore takes a file name and a BackupPlace. For BackupPlace::Server, an empty name means the database's own path with ".FDK", and any other name is a path that the server itself writes and reads. The slots around restoreBringsTheBackupBack() cover the server's default file and, from backupOnThisComputerComesBack() on, a file on this computer. None of them is about a named file on the server. If the code dropped the given name and always fell back to the default, those cases would probably still pass, because a default backup followed by a default restore agrees with itself.

I want a round trip of its own, namedBackupFileOnTheServerComesBack(). It calls ServerBackupRestore directly, because that function lets me state BackupPlace::Server next to the name. I considered turning restoreBringsTheBackupBack() into a table with an empty and a non-empty name. I prefer a separate test, because the check that matters most here, that no default file appears, makes sense only for the named case. The file goes into dataFolder(), which the server may use and the test can inspect directly.

Take m_round as 7 and an ADRESS table with 5 rows. The present tests never request NAMED7.FBK, so a fallback to BACKUP7.FDK goes unnoticed. In the new test the backup has to leave a non-empty NAMED7.FBK and no BACKUP7.FDK. The inserted row then raises the count to 6, and the restore from NAMED7.FBK has to bring it back to 5. If the backup wrote to the default name instead, the size check on the named file would fail first. If only the restore ignored the name, it would look for a BACKUP7.FDK that does not exist, so it should fail and trip the check on messages or on progress.ok.

The order of the checks matters. The absence of the default file is checked after the backup and before the restore, so it speaks about the backup alone, whatever working files a restore makes on the server. The count is read again after the insert, because an equal count at the end would prove nothing if the row had never arrived. The backup gets its recorders in a block of their own, so the recorders of the restore see only the restore. Putting m_round in the file name keeps the file apart from those of other rows on the shared server, in the same way as the database names.

Only the slot declaration and the test body are needed, since the recorders, addressCount() and the job call are already used in this class. The test makes no claim about the wording of the summary or about whether the named file remains after the restore. Both would be guesses about behaviour that this test is not meant to fix. What it pins down is that the name is honoured in both directions.

@@ -48,6 +48,7 @@
   void backupWhileAnotherUserIsAttached();
   void restoreRefusedWhileAnotherUserIsAttached();
   void restoreBringsTheBackupBack();
+  void namedBackupFileOnTheServerComesBack();
   void backupOnThisComputerComesBack();
   void failedStreamedBackupLeavesNoFile_data();
   void failedStreamedBackupLeavesNoFile();
@@ -251,6 +252,37 @@
   // Has to be checked before the next addressCount(), which opens the connection again.
   QVERIFY(!m_module->ZConnectionMain->Connected());
   // Online again, with the data of the backup.
+  QCOMPARE(addressCount(), before);
+}
+
+// A backup file on the server under a name that the caller chose, not the default one that an empty
+// name stands for.
+void TestServerBackup::namedBackupFileOnTheServerComesBack() {
+  const qint64 before = addressCount();
+  const QDir folder(m_server->dataFolder());
+  const QString file = folder.filePath(u"NAMED%1.FBK"_s.arg(m_round));
+  {
+    ProgressRecorder progress;
+    testsupport::MessageRecorder messages;
+    backup::ServerBackupRestore(backup::JobKind::Backup, *m_module->ZConnectionMain, file,
+                                backup::BackupPlace::Server);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY2(progress.ok, qPrintable(progress.summary));
+  }
+  QVERIFY(QFileInfo(file).size() > 0);
+  // Without a file of the default name, the restore below can only read the named one.
+  QVERIFY(!folder.exists(u"BACKUP%1.FDK"_s.arg(m_round)));
+
+  m_module->ZConnectionMain->ExecuteDirect(u"INSERT INTO ADRESS (SURNAME) VALUES ('After the backup')"_s);
+  QCOMPARE(addressCount(), before + 1);
+
+  ProgressRecorder progress;
+  testsupport::MessageRecorder messages;
+  backup::ServerBackupRestore(backup::JobKind::Restore, *m_module->ZConnectionMain, file,
+                              backup::BackupPlace::Server);
+  QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+  QVERIFY2(progress.ok, qPrintable(progress.summary));
+  // Online again, with the data of the named backup.
   QCOMPARE(addressCount(), before);
 }
 
